The secure-boot fuzz target states the same few properties several times, each in its own form. Two hand-written index loops work out, byte by byte, what a read should have left in a canary-filled buffer. A third loop compares four bytes, and the condition for the simulated TEE answering a command is spelled out twice. This makes it hard to see that the target checks what its comments promise. Please simplify these checks so that each shared rule is stated once. Every property must stay exactly as strict, and a violation must still be reported at the check that failed.

This target fills buffers with CANARY, lets the code under test read into them, and then checks two things: the right bytes arrived, and nothing else was touched. It does this for the OTP field in otp and for the boot code's word in value. Both checks express one rule, which is that the buffer starts with the expected bytes and holds CANARY everywhere after them. The present code never states that rule. It derives an expected byte for each index, with different conditions in each loop.

The OTP loop is the harder one to read. It sets expected to CANARY and overrides it when i is below length. The override itself picks between a configured byte and zero, depending on whether the iterator is valid and whether i is inside the configured vector. The boot code loop does the same job with at, from_file and a cast inside the check. To be sure that neither loop leaves a gap, a reader has to combine all of these conditions by hand, and a mistake in an oracle like this hides findings instead of producing them.

I want one predicate, holds_only, that takes the buffer and the bytes that should have been written. It compares the start of the buffer with std::equal and the remainder with std::all_of against CANARY. Each call site then only builds its expected bytes, which is the part that really differs between the two reads. I take std::span parameters because one buffer is a std::vector and the other is a boot_code_value, which is a std::array. The project's own headers already use std::span, so the language version allows it.

The predicate returns bool and does not call FUZZ_CHECK itself. FUZZ_CHECK prints __FILE__, __LINE__ and the condition text, so a check inside the helper would report the helper's line for both buffers. With the check at the call site, the report still separates an OTP violation from a boot code violation. The printed condition does change, to holds_only(otp, expected) or holds_only(value, expected). The loops do not print the failing index today, so no detail is lost there.

For the OTP side, the expected bytes are the configured field brought to exactly length bytes. Copying the vector and calling resize covers every case of the conditional: a short field gains zeros, a long one is cut, and a missing one becomes all zeros. I can use operator[] on config.fields for the lookup, because a missing key yields an empty vector. This inserts an empty entry, but config is a local object of this one run, and the later checks look at otp, value and the boot code instead. Suppose length is 16 and the field is configured as 0x01 0x02. The present loop expects those two bytes, then fourteen zeros, then CANARY in the eight spare bytes of otp. The resized vector holds the same sixteen bytes, and holds_only requires CANARY in the same eight.

For the boot code, the expected bytes are whatever part of the word the file contains. substr with a count of BOOT_CODE_VALUE_SIZE gives that directly, but it throws when the start lies past the end of the view. I therefore clamp the start with std::min to boot_code.size(), where substr is valid and returns an empty view. With an offset of 0x2F0, which is 752, and a boot code of 754 bytes, the present loop takes bytes 752 and 753 from the file and expects CANARY in the other six bytes of value. The new form produces a two-byte word and the same six canaries. A boot code of 100 bytes gives an empty word, so all eight bytes must be CANARY, as they must be today.

The header also offers boot_code_value_at, which looks like a ready-made source for the expected word. I avoid it for two reasons. It leaves bytes past the end of the code at zero, whereas read_boot_code_value leaves them as they were, so a truncated file would give the wrong expectation. It is also program code, and I prefer an oracle that the target computes on its own.

The same reasoning applies to the final comparison. The loop that accumulates same is a plain equality over the first BOOT_CODE_VALUE_SIZE bytes, so std::equal says it directly. It stays independent of boot_code_matches_otp, which is the function being checked there.

The remaining duplication is the TEE condition. The present configured flag mixes the parse result with fail_initialize and fail_open, and both the secure-boot check and field_ok then add their own command's result. I move the whole condition into tee_answers, which receives the parse result, the configuration and the result configured for the command. The parse stays where it is, before ksv_get_secure_boot is called, and the OTP id bound stays in field_ok because it concerns the installer's table and not the TEE.

One guard in holds_only deserves care. If the expected bytes were longer than the buffer, std::equal would read past its end, so the predicate returns false first. Neither call should reach that case, since length has already been checked against otp_field_length and the word has at most four bytes. The fuzz target is itself the test here, so no separate one is needed. Existing corpus inputs should still run the same calls in the same order, and inputs with a short field, a missing field or a boot code that ends inside the word are the ones worth keeping in the corpus.

@@ -6,6 +6,7 @@
 // text, then the boot code.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr std::uint8_t CANARY = 0xA5;
+
+// True when a command gets the TEE's answer: the device text parses, the context and the
+// session open, and the command's own configured result is a success.
+bool tee_answers(bool parsed, const teec_sim_config &config, TEEC_Result fail_invoke)
+{
+    return parsed && config.fail_initialize == TEEC_SUCCESS &&
+           config.fail_open == TEEC_SUCCESS && fail_invoke == TEEC_SUCCESS;
+}
+
+// True when a buffer filled with canaries before a read holds `written` at its start and
+// still the canary in every byte after it.
+bool holds_only(std::span<const std::uint8_t> buffer, std::span<const std::uint8_t> written)
+{
+    if (written.size() > buffer.size())
+        return false;
+    const auto untouched = buffer.subspan(written.size());
+    return std::equal(written.begin(), written.end(), buffer.begin()) &&
+           std::all_of(untouched.begin(), untouched.end(),
+                       [](std::uint8_t b) { return b == CANARY; });
+}
 
 }  // namespace
 
@@ -32,13 +53,11 @@
     const std::string tee = fuzz_write_file(fuzz_dir() / "tee0", tee_text);
     teec_sim_set_device_path(tee.c_str());
     teec_sim_config config;
-    const bool configured = teec_sim_parse(tee_text, config, nullptr) == TEEC_SUCCESS &&
-                            config.fail_initialize == TEEC_SUCCESS &&
-                            config.fail_open == TEEC_SUCCESS;
+    const bool parsed = teec_sim_parse(tee_text, config, nullptr) == TEEC_SUCCESS;
 
     // The secure-boot state: the TEE's byte, or the code of the call that failed.
     const std::int32_t secure_boot = ksv_get_secure_boot();
-    if (configured && config.fail_invoke_14 == TEEC_SUCCESS)
+    if (tee_answers(parsed, config, config.fail_invoke_14))
         FUZZ_CHECK(secure_boot == static_cast<std::int32_t>(config.secure_boot & 0xFF));
     else
         FUZZ_CHECK(secure_boot != 0);
@@ -48,20 +67,18 @@
     std::vector<std::uint8_t> otp(OTP_DEFAULT_LENGTH + 8, CANARY);
     int length = -7;
     const int read = ksv_otp_read(otp_id, otp.data(), &length);
-    const bool field_ok = otp_id < OTP_ID_COUNT && configured &&
-                          config.fail_invoke_4096 == TEEC_SUCCESS;
+    const bool field_ok = otp_id < OTP_ID_COUNT &&
+                          tee_answers(parsed, config, config.fail_invoke_4096);
     FUZZ_CHECK(read == (field_ok ? 0 : -1));
     if (read != 0) {
         FUZZ_CHECK(length == -7);
     } else {
         FUZZ_CHECK(length == otp_field_length(otp_id));
-        const auto it = config.fields.find(otp_field_map[static_cast<std::size_t>(otp_id)]);
-        for (std::size_t i = 0; i < otp.size(); ++i) {
-            std::uint8_t expected = CANARY;
-            if (i < static_cast<std::size_t>(length))
-                expected = it != config.fields.end() && i < it->second.size() ? it->second[i] : 0;
-            FUZZ_CHECK(otp[i] == expected);
-        }
+        // A field the device text does not give is empty here, so all zeros once resized.
+        std::vector<std::uint8_t> expected =
+            config.fields[otp_field_map[static_cast<std::size_t>(otp_id)]];
+        expected.resize(static_cast<std::size_t>(length));
+        FUZZ_CHECK(holds_only(otp, expected));
     }
 
     // The boot code's word at the family's offset; bytes past the file's end stay as they were.
@@ -75,18 +92,16 @@
     boot_code_value value;
     value.fill(CANARY);
     FUZZ_CHECK(read_boot_code_value(boot.c_str(), offset, value) == 0);
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const std::size_t at = static_cast<std::size_t>(offset) + i;
-        const bool from_file = i < BOOT_CODE_VALUE_SIZE && at < boot_code.size();
-        FUZZ_CHECK(value[i] == (from_file ? static_cast<std::uint8_t>(boot_code[at]) : CANARY));
-    }
+    const std::size_t start = std::min(static_cast<std::size_t>(offset), boot_code.size());
+    const std::string_view word = boot_code.substr(start, BOOT_CODE_VALUE_SIZE);
+    const std::vector<std::uint8_t> expected(word.begin(), word.end());
+    FUZZ_CHECK(holds_only(value, expected));
 
     // The comparison: the first four bytes of the TEE's field against the word.
     otp_buffer field{};
     std::copy_n(otp.begin(), OTP_DEFAULT_LENGTH, field.begin());
-    bool same = true;
-    for (std::size_t i = 0; i < BOOT_CODE_VALUE_SIZE; ++i)
-        same = same && field[i] == value[i];
+    const bool same =
+        std::equal(value.begin(), value.begin() + BOOT_CODE_VALUE_SIZE, field.begin());
     FUZZ_CHECK(boot_code_matches_otp(field, value) == same);
     return 0;
 }
